While an export to an archive runs, the progress dialog names the archive and fills a bar, but does not say which result is being written or how long the rest will take. Once all results are counted, a full bar gives no hint that the archive is still being finished.

Below the archive's name, please tell which result of how many is being written when there are several. Add a rough remaining time once the export has run long enough to judge, and say when only the finishing is left. The operator can then decide whether to wait or cancel.

The progress dialog gets its label once, from the translated "Export to archive \"%1\" ..." with the file name filled in, and the timer's slot afterwards touches only the bar. Every 100 ms that slot copies progress->done() into the bar. The operator therefore sees a fraction and nothing else: not how many results there are, not which one is being written, and not whether the rest takes ten seconds or ten minutes.

The numbers for a better answer are already at hand. The range of the bar is request.source.count times UnitsPerResult, which is a thousand units per result, and done() counts in the same units. The result being written follows from an integer division. The remaining time follows from the elapsed time and the share already done, so neither ArchiveExport nor its Progress has to learn anything new.

I put the new information on a second line of the dialog's label. The alternative closest to the present code is the text format of the bar, but some styles draw no text on a progress bar, and a narrow bar would clip a longer sentence. The label sits above the bar in every style, and its first line keeps today's wording, so the archive's name stays where the operator expects it.

The wording goes into small functions in the anonymous namespace. detailText takes the context, the units done, the number of results and the elapsed milliseconds, and returns the line. It knows nothing of the dialog or the clock, so the arithmetic can be read and checked without a window. totalUnits holds the product that the bar's range uses today, so that the bar and the text cannot disagree about what full means.

Take twelve results, of which 4500 units are done after 9 seconds. Today the bar has a range of 0 to 12000, stands at 4500, and the label shows only the archive. With the new lines the position is 4500 / 1000 + 1, which is 5. The remaining time is 9000 * 7500 / 4500, which is 15000 ms. The second line then reads "Result 5 of 12, about 15 s left".

An estimate made in the first moments would jump about, because a single quick or slow result decides it. I therefore give none before 3 seconds have passed, and none while done() is still 0, which also rules out a division by zero. With the same twelve results and 1000 units done after 2 seconds, the line is just "Result 2 of 12".

The estimate is the plain average over the whole run. Each result counts a thousand units whatever its size, so a rate over the last few seconds would swing with every large picture. The average has a weakness too: a slow start, for instance a wait for another program's write to the database, makes the remaining time too long for a while. It corrects itself as further results go in, and the text says "about".

Coarse steps suit such a figure. Up to 55 seconds I round up to the next multiple of 5, and beyond that up to whole minutes. So 12 seconds become "about 15 s left", 70 seconds become "about 2 min left", and 300 seconds stay 5 minutes. A very small remainder can come out of the integer division as 0 ms; it is raised to one second first, so the text says 5 s and not 0 s.

When done() reaches the total, a position would point past the last result: 12000 / 1000 + 1 is 13 of 12. That case is tested first and yields "Finishing the archive ...". It is also the more truthful text, because the archive still has to be closed, synced and given its name after its last result. Progress probably reaches the total as soon as the last result is written; that still has to be checked in the export itself, but the text is right whenever it happens.

For a single result "Result 1 of 1" says nothing, so the position is left out when the count is 1. The detail is then empty until an estimate exists. I still append the line break, so that the dialog opens with room for the second line and does not grow under the operator's mouse when the time appears.

The text gets a timer of its own that fires once a second. If it ran with the bar's 100 ms, the estimate could flip between two steps several times a second, which is unpleasant to read. The dialog appears only after ShowAfterMs, which is 500 ms, so the first tick of the slower timer would come after it. For that reason the single shot also writes the detail immediately before it calls show(), and a dialog that is already cancelled is still skipped.

The code avoids the dialog's setValue because a modal progress dialog turns the event loop inside it. setLabelText does not do that: it sets the text and lets the dialog grow to fit. I call it only when the text has changed, so a second without news costs no layout work. The new timer is a child of the dialog like the existing one, so it ends with the dialog and cannot reach it afterwards.

The detail is worded in the translation context that the request gives, and this happens while the export runs, which may be after start has returned. The context string already has to live that long for the completion callback, so callers owe nothing new, but the comment that explains this must mention the detail as well. The results browser starts its export through this function with its own context. The new texts appear in English until that context has translations for them.

A test should pin down the label while an export is held at a known result: the first line as it is today and a second line with the right position and count. It should also cover a single result, which shows no position, and a held finish, which shows the finishing text. An export cancelled before 500 ms must still never show its dialog. The estimate needs an export held for more than 3 seconds, and there I would check only that a time appears and not its value.

@@ -2,9 +2,9 @@
  * Takes one export from the operator's choice of archive to the box that tells its end. start asks
  * for the path and, for an existing file, how to treat it, then hands ArchiveExport::write to
  * Gui_Helper_OperatorCall with a Progress object that both sides share. The export stores its
- * units there, a timer copies them into the bar, and a cancel travels back through the same
- * object. The completion callback removes the progress dialog before it tells the result and calls
- * ended.
+ * units there, one timer copies them into the bar and a slower one words them below the archive's
+ * name, and a cancel travels back through the same object. The completion callback removes the
+ * progress dialog before it tells the result and calls ended.
  */
 #include "ArchiveExportDialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +29,13 @@
 // How often the progress dialog shows how far the export is.
 constexpr int kProgressIntervalMs = 100;
 
+// How often the text below the archive's name follows: slower than the bar, so that an estimate
+// between two steps does not flicker.
+constexpr int kDetailIntervalMs = 1000;
+
+// No time left is told before the export has run this long: the first results alone say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
 // A full disk fails every entry after the first: the end names the first few.
 constexpr qsizetype kListedFailures = 10;
 
@@ -41,6 +49,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What Progress::done comes to once all results are in: 3000 for three results.
+qint64 totalUnits(qsizetype count)
+{
+    return count * ArchiveExport::Progress::UnitsPerResult;
+}
+
+// The time left, rounded up as coarsely as an estimate deserves: to 5 seconds below a minute, else
+// to minutes. 12 s give "15 s", 70 s give "2 min".
+QString remainingText(const char* context, qint64 remainingMs)
+{
+    const qint64 seconds = qMax<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds <= 55)
+        return QCoreApplication::translate(context, "about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate(context, "about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line below the archive's name: which result is being written, where there are several, and
+// the time left once it can be judged. Empty while there is nothing to tell.
+QString detailText(const char* context, qint64 done, qsizetype count, qint64 elapsedMs)
+{
+    const qint64 total = totalUnits(count);
+    // All results are in, but the archive has yet to be closed and to take its name.
+    if (done >= total)
+        return QCoreApplication::translate(context, "Finishing the archive ...");
+    QStringList parts;
+    // 4500 units done of twelve results: the fifth is being written.
+    if (count > 1)
+        parts << QCoreApplication::translate(context, "Result %1 of %2")
+                     .arg(done / ArchiveExport::Progress::UnitsPerResult + 1)
+                     .arg(count);
+    // The average of the whole run: every result counts the same units whatever its size, so a
+    // rate of the last seconds would jump with each large one.
+    if (done > 0 && elapsedMs >= kEstimateAfterMs)
+        parts << remainingText(context, elapsedMs * (total - done) / done);
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString ArchiveExportDialog::proposedPath(const QString& lastExportFile, const QString& name)
@@ -54,8 +99,9 @@
                                                                     std::function<void()> ended)
 {
     const char* context = request.context;
-    // The context pointer is copied because the completion callback below uses tr after start may
-    // have returned; the string itself must live that long.
+    // The context pointer is copied because the completion callback below uses tr, and the progress
+    // dialog words its detail, after start may have returned; the string itself must live that
+    // long.
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
     ExportTarget_Dialog::Request ask;
     ask.parent = request.parent;
@@ -82,13 +128,15 @@
     const auto progress = std::make_shared<ArchiveExport::Progress>();
     auto* dialog = new QProgressDialog(request.parent);
     dialog->setWindowTitle(tr("Export"));
-    dialog->setLabelText(tr("Export to archive \"%1\" ...").arg(fileName));
+    const QString label = tr("Export to archive \"%1\" ...").arg(fileName);
+    dialog->setLabelText(label);
     dialog->setCancelButtonText(tr("Cancel"));
     // The bar is set here, never through the dialog's setValue: a modal progress dialog turns
     // the event loop inside it.
     auto* bar = new QProgressBar(dialog);
     // Three results give a range of 0 to 3000, the same units Progress::done counts in.
-    bar->setRange(0, int(request.source.count * ArchiveExport::Progress::UnitsPerResult));
+    const qsizetype count = request.source.count;
+    bar->setRange(0, int(totalUnits(count)));
     bar->setValue(0);
     dialog->setBar(bar);
     dialog->setAutoClose(false);
@@ -102,9 +150,25 @@
     auto* timer = new QTimer(dialog);
     QObject::connect(timer, &QTimer::timeout, bar, [bar, progress] { bar->setValue(int(progress->done())); });
     timer->start(kProgressIntervalMs);
-    QTimer::singleShot(ShowAfterMs, dialog, [dialog] {
-        if (!dialog->wasCanceled())
+    QElapsedTimer running;
+    running.start();
+    // The line break stays without a detail too: the dialog then has room for one from the start
+    // and does not grow when the first comes.
+    const auto showDetail = [dialog, context, label, count, progress, running] {
+        const QString text =
+            label + QLatin1Char('\n') + detailText(context, progress->done(), count, running.elapsed());
+        if (text != dialog->labelText())
+            dialog->setLabelText(text);
+    };
+    auto* detailTimer = new QTimer(dialog);
+    QObject::connect(detailTimer, &QTimer::timeout, dialog, showDetail);
+    detailTimer->start(kDetailIntervalMs);
+    QTimer::singleShot(ShowAfterMs, dialog, [dialog, showDetail] {
+        if (!dialog->wasCanceled()) {
+            // The detail's timer has not fired yet when the dialog appears.
+            showDetail();
             dialog->show();
+        }
     });
 
     // What went wrong on the way is told with the end, once the progress dialog is gone.
